When a received chat line is too long to show whole, the line below it says how many more characters are not shown. For malformed UTF-8 that number can be too low: a stray continuation byte far into the text is left out, although it would be displayed as a replacement character if it were decoded. The number should match what decoding the rest would display. Cutting a long line also decodes up to four times as much text as is shown, and only the shown part should be decoded. Well-formed text must give the same result as today.

BoundedLine works in two stages today. It takes up to MaxLineShown * MaxUtf8Bytes bytes of the text, which is 65536 since MaxLineShown is 16 * 1024, and decodes them with QString::fromUtf8. Then it uses ShownLength to find where the decoded line is cut. The number of characters left out is the sum of two counts: Characters over the decoded units past the cut, and a std::count_if over the bytes that were never decoded.

The two counts follow different rules. The first counts what the decoder produced, so a byte that belongs to no valid sequence counts as one replacement character. The second counts every byte that is not a continuation byte, and its comment justifies this by saying that every such byte starts a character. That holds for well-formed UTF-8 only. A stray continuation byte past the decoded bytes counts as nothing, while the same byte before that point counts as one. The text comes from a peer, so I can't assume that it is well-formed.

An example shows the gap. Take 65536 letters "a" followed by 1000 bytes of 0x80. The line shows 16384 letters, so 49152 letters and 1000 stray bytes are left out. The present code reports 49152, because none of the stray bytes passes the std::count_if test. If fromUtf8 decoded the whole text, each of them would become a replacement character, so the right number is 50152, and that is what the new code reports.

The smallest fix would be to replace the lambda with a better byte test, but no test of a single byte can work. Whether 0x80 is a character of its own depends on the bytes before it, so the count has to read sequences. Decoding the whole rest and calling Characters on it would also be right, but it would build a large QString only to obtain a number, and the present code deliberately avoids that. I therefore want a small function that reads one character at the front of a std::string_view and tells how many bytes it takes and how many UTF-16 units it decodes to.

Once that function exists, it can also find the cut. Today 70000 ASCII letters cause 65536 bytes to be decoded, and 49152 of the resulting units are dropped again. If I walk the characters from the front and stop at the first one that no longer fits in MaxLineShown units, I know the exact byte where the shown part ends. Then fromUtf8 gets those 16384 bytes and no more, and the rest is counted from the same position. Both parts then follow one rule, and there is no longer a middle stretch that is decoded only to be counted.

The function has to agree with fromUtf8 about what is malformed. Lead bytes below 0xC2 or above 0xF4 start no sequence of several bytes, so such a byte stands alone, and this covers ASCII as well. A sequence that ends early or lacks a continuation byte makes its lead byte stand alone too. The second byte also has to rule out overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. In each of these cases the result is one byte and one unit. As I know the decoder, it also emits one replacement character per bad byte and goes on with the next byte.

There is one more point where the walk could differ from the decoder: fromUtf8 drops a byte order mark at the very front of its input. If the walk counted it as a unit, a marked line of exactly 16384 units would be cut although it is shown whole today. The walk therefore starts after such a mark without spending a unit on it. The mark stays in the bytes given to fromUtf8, which drops it as before. A mark anywhere else is an ordinary character.

Well-formed text keeps its result, including at a surrogate pair. Take 16383 letters "a", then one emoji of four bytes, then "b". Today the decoded line has 16386 units, ShownLength steps back to 16383 so that the pair is not split, and the cut line says 2. In the new code one unit is left when the walk reaches the emoji, which needs two, so it stops there. It shows 16383 letters and counts the emoji and the "b", which is again 2.

The whole-text case becomes simpler. If the walk reaches the end of the text, everything fits and the decoded line is returned as it is, so the separate check of line.size() is no longer needed. An empty text takes this path as well. WholeCharacters and ShownLength stay as they are, because RemoteChatText uses both with bounds of its own. The <algorithm> include was there for std::count_if, so it can go.

Tests should pin down the example with stray bytes and its 50152, and a line of exactly 16384 units with and without a leading byte order mark. They should also cover the emoji on the boundary. The most useful check compares the reported number with Characters applied to a full fromUtf8 decoding past the cut, for texts with truncated, overlong and surrogate sequences. It would show at once if my reading of the decoder's handling of malformed input were wrong.

@@ -2,7 +2,7 @@
 
 #include "DisplayBounds.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace ChatBounds {
 
@@ -11,9 +11,59 @@
 // A character takes at most this many bytes of UTF-8.
 constexpr size_t MaxUtf8Bytes = 4;
 constexpr size_t MaxContinuationBytes = MaxUtf8Bytes - 1;
+// QString::fromUtf8 drops this at the front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isUtf8Continuation(char Byte) {
     return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// A character of UTF-8 text: the bytes it takes, and the UTF-16 units it decodes to.
+struct Utf8Character {
+    size_t bytes = 1;
+    int units = 1;
+};
+
+// The first character of a text that is not empty, as QString::fromUtf8 reads it: a byte that
+// starts no well-formed character is decoded alone, to one replacement character.
+Utf8Character firstCharacter(std::string_view Utf8) {
+    const auto lead = static_cast<unsigned char>(Utf8[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : MaxUtf8Bytes;
+    if (Utf8.size() < bytes)
+        return {};
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!isUtf8Continuation(Utf8[i]))
+            return {};
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(Utf8[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return {};
+    return {bytes, bytes == MaxUtf8Bytes ? 2 : 1};
+}
+
+// The bytes of the whole characters at the front that decode to at most Units UTF-16 units.
+size_t fittingBytes(std::string_view Utf8, int Units) {
+    size_t bytes = Utf8.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+    while (bytes < Utf8.size()) {
+        const Utf8Character next = firstCharacter(Utf8.substr(bytes));
+        if (next.units > Units)
+            break;
+        Units -= next.units;
+        bytes += next.bytes;
+    }
+    return bytes;
+}
+
+// The characters UTF-8 text decodes to, counted without decoding it.
+qsizetype countCharacters(std::string_view Utf8) {
+    qsizetype count = 0;
+    for (; !Utf8.empty(); ++count)
+        Utf8.remove_prefix(firstCharacter(Utf8).bytes);
+    return count;
 }
 
 } // namespace
@@ -78,19 +128,12 @@
 }
 
 QString BoundedLine(std::string_view Utf8) {
-    // MaxLineShown units take at most this many bytes.
-    const size_t bytes = WholeCharacters(Utf8, MaxLineShown * MaxUtf8Bytes);
+    // Only the part shown is decoded.
+    const size_t bytes = fittingBytes(Utf8, MaxLineShown);
     QString line = QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(bytes));
-    if (line.size() <= MaxLineShown && bytes == Utf8.size())
+    if (bytes == Utf8.size())
         return line;
-    const qsizetype shown = ShownLength(line);
-    // Counting the characters left out past the decoded bytes decodes nothing: every byte but a
-    // continuation byte starts one.
-    qsizetype more = Characters(QStringView(line).mid(shown));
-    more += std::count_if(Utf8.begin() + static_cast<std::ptrdiff_t>(bytes), Utf8.end(),
-                          [](char b) { return !isUtf8Continuation(b); });
-    line.truncate(shown);
-    return line + QChar('\n') + CutLine(more);
+    return line + QChar('\n') + CutLine(countCharacters(Utf8.substr(bytes)));
 }
 
 } // namespace ChatBounds
